In the icon, tile and thumbnail styles of the file list, the row that has the keyboard focus looks like any other row. Someone who moves the focus with Ctrl and the arrow keys cannot tell where it is. The thumbnail style also draws the icon of a row without a thumbnail the same way in every state, so a drive this user may not read looks readable there. Please mark the focused row in these styles, and on the drive group headers. In the thumbnail style, let that icon look disabled or selected just as it does in the icon styles.

The delegate paints these styles itself, so whatever it does not draw is not on the screen. PaintBackground asks the style for PE_PanelItemViewItem and nothing more. That primitive covers the selection and hover panel, but the focus indicator is a separate primitive, PE_FrameFocusRect, which PaintBackground does not request. PaintIcon and PaintThumbnail then add the picture and the caption, and neither looks at State_HasFocus.

This matters because focus and selection can part company in this list. The key navigation of the icon views lets Ctrl with Left or Right move the focus without changing the selection. After such a key press, the focused row and its neighbours are painted identically, and the user has to guess which row the next key will act on.

The second gap is in PaintThumbnail. When there is no image it calls icon.paint with only a painter and a rectangle, so Qt uses the defaults, and the mode is QIcon::Normal. PaintIcon picks a mode from UnreadableRole and the selection, and PaintTile dims the icon of an unreadable drive. The thumbnail style is therefore the odd one out: the same drive looks greyed in the icon styles and normal there. I treat both gaps as one piece of work, because both concern a row state that the model or the view already reports and the painting drops.

For the focus I add a small helper that does nothing unless the option has State_HasFocus, and otherwise draws the style's own PE_FrameFocusRect round a given rectangle. Drawing a dotted rectangle by hand would be shorter, but it would ignore the desktop's look. I fill the fields of QStyleOptionFocusRect one by one instead of assigning the whole base option, though the option keeps its own type either way and the style can recognise it. I also set State_KeyboardFocusChange, because some styles, Fusion among them, draw no frame without it. As a consequence, the frame also appears after a click gives a row the focus, which is how Qt's own item views behave.

The next question is where the frame goes. Putting this into PaintBackground would reach three paint routines at once, but the frame would surround the whole cell, and some styles fill it with a translucent colour, which would lie behind or around the picture. For the icon and thumbnail styles I prefer the caption's rectangle, which is also where Qt's common style puts the focus of an item with its picture on top. The rectangle becomes a local variable, used for both the frame and the text. The frame is drawn first, so the caption stays on top of it.

Tiles and group rows have no separate caption band, so their frame surrounds option.rect. For a tile it has to come after DrawDriveTile, because that routine has a background option of its own and could paint over a frame drawn earlier. DrawDriveTile probably draws no focus itself. That still has to be checked, although a second frame in the same place would do little harm. A group row cannot be selected, but a view may still put the focus on it if the row is enabled, so it gets the frame under the same condition.

For the icon mode I move the choice out of PaintIcon into a helper that both routines call. The order of the tests stays: unreadable first, then selected in an active window, then normal. PaintIcon therefore gives the same picture as now. In the thumbnail style, an icon selected in an active window now takes QIcon::Selected, which a user may notice as a tint. Rows that do have a thumbnail image do not reach this branch, so their picture stays as it is.

Take a large-icon cell at (0, 0), 100 by 94 pixels, with a 48-pixel picture whose bottom is 49. The caption rectangle starts at (2, 53) and is 96 wide and 41 high. Today a focused, unselected row there paints exactly like an unfocused one; afterwards a frame surrounds those 96 by 41 pixels and the text sits where it did. In a thumbnail cell of 134 by 156 with box.bottom() at 117, the band starts at (2, 121) and is 130 by 34. An unreadable drive in that cell now gets its icon in QIcon::Normal, and afterwards in QIcon::Disabled.

A few details need care. A style may change the painter's pen or brush, so the helper saves and restores the painter round the call. An empty rectangle is skipped, since a very low cell leaves no caption band. The style lookup, with its fallback to QApplication::style() when there is no widget, is now needed twice, so it becomes a helper of its own that PaintBackground uses as well.

A test can render one row into an image with and without State_HasFocus. The two images should differ for an icon, a thumbnail, a tile and a group row, and in the first two the differences should lie in the caption band. A second test should paint a row without a thumbnail whose UnreadableRole is true, and compare its icon with the disabled pixmap. A row with neither focus nor selection, and with UnreadableRole false, should paint as it does today.

@@ -3,6 +3,7 @@
 // entry, decoded when its row is drawn.
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -81,6 +82,7 @@
         try {
             if (index.data(TDriveListModel::IsGroupRole).toBool()) {
                 DrawGroupRow(p, option, index.data(Qt::DisplayRole).toString());
+                DrawFocusFrame(p, option, option.rect);
                 return;
             }
             switch (FFrame->ViewStyle) {
@@ -96,10 +98,37 @@
     }
 
 private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
     void PaintBackground(QPainter* p, const QStyleOptionViewItem& option) const {
-        const QWidget* w = option.widget;
-        QStyle* style = w ? w->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, p, w);
+        StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, p, option.widget);
+    }
+    // The style's focus frame round Rect when the row has the keyboard focus (Ctrl with an
+    // arrow key moves the focus without the selection); nothing for any other row.
+    void DrawFocusFrame(QPainter* p, const QStyleOptionViewItem& option, const QRect& Rect) const {
+        if (!(option.state & QStyle::State_HasFocus) || Rect.isEmpty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        QStyleOptionFocusRect focus;
+        focus.rect = Rect;
+        // Some styles draw no frame without State_KeyboardFocusChange.
+        focus.state = option.state | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+        focus.direction = option.direction;
+        focus.fontMetrics = option.fontMetrics;
+        focus.palette = option.palette;
+        focus.backgroundColor =
+            option.palette.color(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                 selected ? QPalette::Highlight : QPalette::Base);
+        p->save();
+        StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, option.widget);
+        p->restore();
+    }
+    // How a row's icon is drawn: greyed for a drive this user may not read, else by the
+    // selection.
+    static QIcon::Mode IconMode(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (index.data(TFileListModel::UnreadableRole).toBool()) return QIcon::Disabled;
+        const bool selected = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
+        return selected ? QIcon::Selected : QIcon::Normal;
     }
     QColor CaptionColour(const QStyleOptionViewItem& o, const QModelIndex& index) const {
         if (o.state & QStyle::State_Selected)
@@ -123,13 +152,12 @@
         const int size = FileListIconSize(FFrame->ViewStyle);
         const QRect cell = option.rect;
         const QRect pic(cell.left() + (cell.width() - size) / 2, cell.top() + 2, size, size);
-        const bool selected = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
-        const bool unreadable = index.data(TFileListModel::UnreadableRole).toBool();
-        icon.paint(p, pic, Qt::AlignCenter, unreadable ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal);
+        icon.paint(p, pic, Qt::AlignCenter, IconMode(option, index));
+        const QRect band(cell.left() + 2, pic.bottom() + 4, cell.width() - 4, cell.bottom() - pic.bottom() - 3);
+        DrawFocusFrame(p, option, band);
         p->setFont(o.font);
         p->setPen(CaptionColour(option, index));
-        DrawWrappedCaption(p, QRect(cell.left() + 2, pic.bottom() + 4, cell.width() - 4, cell.bottom() - pic.bottom() - 3),
-                           caption, option.direction);
+        DrawWrappedCaption(p, band, caption, option.direction);
     }
 
     void PaintThumbnail(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -171,12 +199,13 @@
             }
         } else {
             const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-            icon.paint(p, QRect(box.center() - QPoint(23, 23), QSize(48, 48)));
-        }
+            icon.paint(p, QRect(box.center() - QPoint(23, 23), QSize(48, 48)), Qt::AlignCenter, IconMode(option, index));
+        }
+        const QRect band(cell.left() + 2, box.bottom() + 4, cell.width() - 4, cell.bottom() - box.bottom() - 4);
+        DrawFocusFrame(p, option, band);
         p->setFont(o.font);
         p->setPen(CaptionColour(option, index));
-        DrawWrappedCaption(p, QRect(cell.left() + 2, box.bottom() + 4, cell.width() - 4, cell.bottom() - box.bottom() - 4),
-                           index.data(Qt::DisplayRole).toString(), option.direction);
+        DrawWrappedCaption(p, band, index.data(Qt::DisplayRole).toString(), option.direction);
     }
 
     void PaintTile(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -201,6 +230,8 @@
         back.icon = QIcon();
         PaintBackground(p, back);
         DrawDriveTile(p, o, tile, FFrame->FDiskSizes, Drives, Settings.Main.EncryptedInColor);
+        // Last: the tile routine's own background could cover the frame.
+        DrawFocusFrame(p, option, option.rect);
     }
 
     TfrFileList* FFrame;
